Aecmaec_Creat takes a mode, and a nonzero one gives the canceller core a longer far-end history: 500 blocks instead of 300. The tests barely touch this. One line checks the length for mode 1, while the core's silence and applied-delay tests create their units without naming a mode. An error in the longer ring would go unnoticed. Please run those two tests for both history lengths, check the length for mode 0 and for more than one nonzero mode, and verify that the ring fills completely and starts over at its end.

The mode argument of Aecmaec_Creat selects two things according to its header: the history length and the fingerprint settings row. The field historyLength is documented as 300, or 500 for a nonzero creation mode. The array farHistory has kAecmHistoryMax slots, which is 500, so the shorter history uses part of the array and the longer one uses all of it. An indexing error that depends on the length could therefore appear in one mode and not in the other.

The present tests say little about this. The argument test creates one unit with mode 1 and expects 500. It never checks that mode 0 gives 300, nor that a mode other than 1 also counts as nonzero. SilenceGivesSilence and AppliedDelayHysteresisResetAndHeadset both call Make() without an argument, and its default is probably mode 0, so neither exercises the longer ring. That leaves the 500-block core with a check of one field and no frames processed through it in these places.

I want the same test bodies to run for both lengths. A loop over the modes inside each body would work, but it would re-indent the whole applied-delay test, and a fatal assertion in the first mode would hide the second. Copying the bodies would be worse, because the two versions would drift apart. Googletest's value-parameterised tests fit better: a fixture named AecmCoreHistory takes the creation mode as its parameter, and each body only has to pass GetParam() to Make. Each mode is then reported as a separate test.

The cost is that the two tests get new full names. They move from the suite AecmCore to AecmCoreHistory, with a CreationModes prefix and a Blocks300 or Blocks500 suffix. Anyone who filters on the old full names has to adapt the filter. I cannot keep the old suite name for them alone, because googletest does not allow TEST and TEST_P to share a suite, and other core tests probably still use plain TEST. Any test that requires a given amount of echo reduction is better left as it is: a convergence threshold chosen for one mode would have to be measured for the other first.

The expected values in the applied-delay test should not depend on the mode. It forces the delay through fixedDelay, and the mode only changes the ring length and the fingerprint settings row. The test initialises with delay_mode 1, so in the second run it also uses another settings row. The forced delay should take precedence there just as it does for mode 0. Silence is simpler still: zeros on both inputs should give zeros for either length.

Running the old bodies is not enough, though. SilenceGivesSilence processes 100 frames of 80 samples, which is 8000 samples or 125 blocks of 64. That reaches the end of neither ring. The wrap is the place where a wrong length does harm, so it needs a test of its own that runs long enough.

For that I use 600 frames, which are 48000 samples and exactly 750 blocks. With mode 0 the length is 300, so the write position has to start over 750 / 300 = 2 times. With mode 1 the length is 500, so it has to start over 750 / 500 = 1 time. A core that wrapped at 300 in both modes would give 2 restarts for mode 1 and fail. At most two blocks complete within one frame, so sampling historyWritePos after each frame still sees every restart as a drop in its value.

I avoid assumptions about how the position is stored. The upper bound accepts a value equal to the length, because a ring may reset its position either after a write or before the next one. I also make no assumption about the value right after Aecmaec_Init: the comparison starts from 0 with the position after the first frame, so an initial value at the end of the ring is not counted as a restart.

The position alone does not show that samples are stored, so the test also looks at farHistory. The far end is a 500 Hz tone at 16000 Hz, whose period is 32 samples, so every 64-sample block contains nonzero values. The signal is 16000 samples long, which is 200 frames and a whole number of periods, so repeating it leaves no gap. After 750 blocks each slot below the history length must hold at least one nonzero sample. I expect 300 filled slots for mode 0 and 500 for mode 1. I claim nothing about the slots beyond a 300-block history, since the header does not say what they contain.

In the argument test I replace the single creation with modes 0, 1 and 3, expecting 300, 500 and 500. The fingerprint settings are documented for indices 0 to 3, so 3 is a legitimate nonzero mode, while a negative one would test something the interface does not promise. I set err to 1 before each creation, so the check for 0 proves that Aecmaec_Creat writes it. The existing expectation for mode 1 stays.

@@ -138,9 +138,27 @@
     EXPECT_EQ(found, 3);
     int32_t err = 0;
     EXPECT_EQ(Aecmaec_Creat(nullptr, 0), nullptr);
-    UnitPtr ok(Aecmaec_Creat(&err, 1));
-    EXPECT_EQ(ok->core->historyLength, 500);
-}
+    // Mode 0 keeps the shorter far-end history, a nonzero mode the longer one.
+    for (const auto& [mode, blocks] : {std::pair{0, 300}, std::pair{1, 500}, std::pair{3, 500}}) {
+        err = 1;
+        UnitPtr ok(Aecmaec_Creat(&err, mode));
+        ASSERT_NE(ok.get(), nullptr) << mode;
+        EXPECT_EQ(err, 0) << mode;
+        EXPECT_EQ(ok->core->historyLength, blocks) << mode;
+    }
+}
+
+// The core with either length of the far-end history; the parameter is the creation mode.
+class AecmCoreHistory : public ::testing::TestWithParam<int> {
+protected:
+    // The history length the mode asks for, in 64-sample blocks.
+    static int Blocks() { return GetParam() == 0 ? 300 : 500; }
+};
+
+INSTANTIATE_TEST_SUITE_P(CreationModes, AecmCoreHistory, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Blocks300" : "Blocks500");
+                         });
 
 // Runs one 80-sample frame of far and near through the core.
 void Frame(AecmaecState* s, const int16_t* far, const int16_t* near, int16_t* out) {
@@ -148,8 +166,8 @@
     Aecmaec_ProcessFrame(s, far, nullptr, near, nullptr, out, echo, aligned);
 }
 
-TEST(AecmCore, SilenceGivesSilence) {
-    UnitPtr s = Make();
+TEST_P(AecmCoreHistory, SilenceGivesSilence) {
+    UnitPtr s = Make(GetParam());
     ASSERT_EQ(Aecmaec_Init(s.get(), 16000, 16000, 16000, 0, 0), 0);
     int16_t zeros[80] = {}, out[80], echo[80], aligned[80];
     for (int f = 0; f < 100; ++f) {
@@ -161,8 +179,8 @@
     }
 }
 
-TEST(AecmCore, AppliedDelayHysteresisResetAndHeadset) {
-    UnitPtr s = Make();
+TEST_P(AecmCoreHistory, AppliedDelayHysteresisResetAndHeadset) {
+    UnitPtr s = Make(GetParam());
     ASSERT_EQ(Aecmaec_Init(s.get(), 16000, 16000, 16000, 0, 1), 0);
     AecmCoreState* c = s->core;
     std::vector<int16_t> x = vyx::testing::SpeechLike(16000, 16000, 6);
@@ -201,6 +219,33 @@
         const int back = (c->historyWritePos - c->historyReadPos + c->historyLength) % c->historyLength;
         EXPECT_EQ(back, k.readBack) << k.fixed;
     }
+}
+
+// The far-end history is a ring of as many blocks as the creation mode asks for: the write
+// position starts over at its end, and every block of it takes far-end samples.
+TEST_P(AecmCoreHistory, FillsEveryBlockAndStartsOver) {
+    UnitPtr s = Make(GetParam());
+    ASSERT_EQ(Aecmaec_Init(s.get(), 16000, 16000, 16000, 0, 0), 0);
+    const AecmCoreState* c = s->core;
+    ASSERT_EQ(c->historyLength, Blocks());
+    const std::vector<int16_t> far = vyx::testing::Tone(16000, 500.0, 16000);
+    const int16_t quiet[80] = {};
+    int16_t out[80];
+    // 600 frames of 80 samples are 750 blocks of 64: more than either history holds.
+    int previous = 0, restarts = 0;
+    for (int f = 0; f < 600; ++f) {
+        Frame(s.get(), &far[static_cast<size_t>(f % 200 * 80)], quiet, out);
+        ASSERT_GE(c->historyWritePos, 0) << f;
+        ASSERT_LE(c->historyWritePos, Blocks()) << f;
+        restarts += c->historyWritePos < previous;
+        previous = c->historyWritePos;
+    }
+    EXPECT_EQ(restarts, 750 / Blocks());
+    int filled = 0;
+    for (int b = 0; b < Blocks(); ++b) {
+        filled += std::any_of(c->farHistory[b], c->farHistory[b] + 64, [](int16_t v) { return v != 0; });
+    }
+    EXPECT_EQ(filled, Blocks());
 }
 
 double ErleDb(double in, double out) {
